The anchor tests pin that a document date is accepted but still reads back as -1. They have no such check for the expiry time, character set, level, format parameters or robots meta tag, which the loader also accepts without keeping. Cover these too, including that the media type stays as it was. Otherwise a half-working setter could slip in unnoticed.

The metadata test sets a date of 1000 and expects HTAnchor_date to answer -1, then sets a last-modified time of 1234 and expects it back. That contrast is useful because it separates what an anchor stores from what it only appears to accept. The date is not the only such value, though. The loader's anchor header says that HTAnchor_expires always answers -1, and it lists the calls for meta tags, robots, format parameters, character set and level as metadata that is not kept, answering 0 or none.

The expiry time belongs directly beside the date, since both are times and share the same fixed answer. Today HTAnchor_setExpires(a, 2000) is not exercised there, so a getter that began to answer 2000 would pass that stretch of the test. With the new check, 2000 is compared with -1 and the test fails. The comment above the date has to change as well, because it speaks of the date alone.

The remaining calls get a test of their own. Their answers differ in kind from the times: the setters answer false and the getters answer null. Putting them all into the existing test would also mix them with values that are stored. I leave the stored last-modified time where it is, because it is the counterexample that gives the -1 checks their meaning. I compare through the public getters and do not look at the type_parameters or meta_tags fields of the anchor, since the getters' answers are what the rest of the loader relies on.

There are two ways to supply a character set or a level: the dedicated setter, and HTAnchor_addFormatParam with the parameter's name. A check of the setter alone would miss a value that arrives by the other way, so I read both getters again after the parameters are offered. For example, HTAnchor_setCharset(a, HTAtom_for("utf-8")) must answer false and HTAnchor_charset(a) must stay null, and the same null must follow HTAnchor_addFormatParam(a, "charset", "utf-8"). Likewise, offering "noindex" under the name "robots" must answer false and leave HTAnchor_robots null.

One side effect also deserves a check. Character set and level are parameters of the media type, so a careless change could disturb the type itself. I therefore set the format to "text/html" first and expect the same atom at the end. Starting from the default "www/unknown" would be weaker, because a reset to the default would then go unnoticed. The getters are also read once before anything is offered, so that a later failure clearly comes from the calls in between. The loader itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -114,9 +114,12 @@
 
   EXPECT_EQ(HTAnchor_format(a), HTAtom_for("www/unknown"));
   EXPECT_EQ(HTAnchor_length(a), -1);
-  // The date is not kept and still reads -1, while the last-modified time below is stored.
+  // The date and the expiry time are not kept and still read -1, while the last-modified time
+  // below is stored.
   HTAnchor_setDate(a, 1000);
   EXPECT_EQ(HTAnchor_date(a), -1);
+  HTAnchor_setExpires(a, 2000);
+  EXPECT_EQ(HTAnchor_expires(a), -1);
   HTAnchor_setLastModified(a, 1234);
   EXPECT_EQ(HTAnchor_lastModified(a), 1234);
   EXPECT_TRUE(HTAnchor_addEncoding(a, HTAtom_for("gzip")));
@@ -144,6 +147,32 @@
   EXPECT_EQ(HTAnchor_format(fresh), HTAtom_for("www/unknown"));
   EXPECT_EQ(HTAnchor_length(fresh), -1);
   EXPECT_EQ(HTAnchor_title(fresh), nullptr);
+}
+
+// Character set, level, format parameters and meta tags can be offered to an anchor but are not
+// kept: the setters answer false and the getters null.
+TEST_F(Anchors, MetadataThatIsNotKeptReadsAsNone)
+{
+  HTParentAnchor *a = HTAnchor_parent(HTAnchor_findAddress("file:///cf/a.htm"));
+  // A type other than the default, so that a reset to "www/unknown" would show at the end.
+  HTAnchor_setFormat(a, HTAtom_for("text/html"));
+  EXPECT_EQ(HTAnchor_charset(a), nullptr);
+  EXPECT_EQ(HTAnchor_level(a), nullptr);
+  EXPECT_EQ(HTAnchor_robots(a), nullptr);
+
+  EXPECT_FALSE(HTAnchor_setCharset(a, HTAtom_for("utf-8")));
+  EXPECT_EQ(HTAnchor_charset(a), nullptr);
+  EXPECT_FALSE(HTAnchor_setLevel(a, HTAtom_for("2")));
+  EXPECT_EQ(HTAnchor_level(a), nullptr);
+  EXPECT_FALSE(HTAnchor_addMeta(a, "robots", "noindex"));
+  EXPECT_EQ(HTAnchor_robots(a), nullptr);
+
+  // The same two values offered as parameters of the media type do not get through either.
+  EXPECT_FALSE(HTAnchor_addFormatParam(a, "charset", "utf-8"));
+  EXPECT_FALSE(HTAnchor_addFormatParam(a, "level", "2"));
+  EXPECT_EQ(HTAnchor_charset(a), nullptr);
+  EXPECT_EQ(HTAnchor_level(a), nullptr);
+  EXPECT_EQ(HTAnchor_format(a), HTAtom_for("text/html"));
 }
 
 TEST_F(Anchors, LinksFillTheMainLinkFirst)
